A server or proxy may send interim answers such as "100 Continue" or "103 Early Hints" before the real one. Today the reader takes the first header it finds as the whole answer, so the status is 100 and the 200 behind it, with its body, is lost.

Interim answers should be passed over and the final answer reported. Their fields must not affect it, while their bytes count towards the header cap and the reported header length. Status 101 stays final. If the connection closes while the last status read is interim, parsing should fail with its own reason.

Parse treats the first header block in the received bytes as the answer. ParseHeader reads a status line, walks the fields, and at the first empty line sets mHeaderLength and returns Complete. Back in Parse, any status other than 200 is then Complete at once. That is right for a 404 or a redirect, but wrong for an interim status, where HTTP says that another answer follows on the same connection.

Take the bytes "HTTP/1.1 100 Continue", CR LF, CR LF, then "HTTP/1.1 200 OK", CR LF, "Content-Length: 5", CR LF, CR LF and "hello". The interim part is 25 bytes long, the final header is 38, and the body is 5. The present code stops after byte 25 with mStatus 100 and mHeaderLength 25, and it reports Complete. The 200 is never looked at. With the new code the same 68 bytes give status 200 and mHeaderLength 63, and the five bytes behind that offset are the body.

The cause sits in ParseHeader. It recognises a status line by position being 0, which can happen just once per call, and it lets an empty line end the work whatever the status was. Both assumptions hold for a single answer and fail for a sequence of answers. The change therefore belongs in that loop, which already steps from line to line and can simply go on to the next status line.

I could instead have Parse call ParseHeader repeatedly with a shifted pointer. Every offset stored in the second call would then be relative to the shifted start and would have to be corrected afterwards, because the body is extracted later from the same full buffer. Staying inside one loop keeps position counting from the first byte received, so mHeaderLength points directly at the body of the final answer. It also keeps the signature of ParseHeader as it is.

The existing statusSeen flag is nearly the state I need. At present it is set once, and its test at the empty line can never fail, because a bad first line has already returned by then. If it means "the status line of the current answer has been read", it can replace the comparison of position with 0, and the end of an interim answer can set it back to false. The test at the empty line then has no job left, so that branch returns Complete directly.

Not every 1xx status is interim in the sense that matters here. After 101 the connection switches to another protocol, and this reader has no HTTP answer to wait for. If 101 were passed over, the caller could wait until the connection closes. So a small helper, IsInterimStatus, accepts 100 to 199 except 101, and a 101 answer remains Complete as soon as its header ends. Treating unknown 1xx codes as interim is deliberate, since a client is expected to handle the whole class that way.

The fields of an interim answer need care. If the loop went on interpreting them, a Content-Length or Location from the interim header would still be stored when the final header is read. Resetting the members at the boundary would solve that, but an odd value in a field that has no bearing on the final answer could still fail the parse. Passing over the field lines unread avoids both problems, and it needs just one branch ahead of the field checks.

The header cap keeps its present form. It compares end + 1 with mHeaderCap, and end counts from the first byte, so interim answers and the final header share one allowance. With a cap of 62, the example fails at its last header line, where end + 1 is 63, although the final header alone has 38 bytes. I prefer that to a fresh allowance per answer, because a server that sends interim answers without end would otherwise keep the reader waiting forever. A separate limit on the number of interim answers would add nothing to this.

The close of the connection is the other case that changes. If just the 25 interim bytes have arrived, the present code reports Complete with status 100. The new code returns Incomplete from ParseHeader, so the caller keeps reading while the connection is open. If the connection is closed, Parse has to fail. The present reason, "remote closed without a complete header", would be misleading when a complete interim header did arrive, so this case gets the reason "remote closed before the final answer".

To tell the two cases apart without a new member, mStatus keeps the interim value until the next status line has been read successfully. GetStatusCode can therefore return 100 while the result is Incomplete, or after a failure at that stage. I think this is acceptable, since mStatus is already set before a header is complete today. mHeaderLength is not set at the end of an interim answer, so it still becomes known only with the final header.

HTTPConnection passes its whole receive buffer to Parse on each call and hands the same buffer to ExtractBody, which is what offsets from the first byte require. It probably treats a status such as 100 as a failed request, so it should gain from this without a change of its own. I still have to check that nothing there uses the header length as the size of a single header, because that length now takes in the interim bytes.

Tests should pin down the 68-byte example as a whole and at each shorter prefix, where the open connection must give Incomplete. Two interim answers in a row and an interim header with its own Content-Length and Location are worth a case each. Further cases are the cap shared between the answers, a lone 101 that is still Complete, and a close after the interim part with the new reason. A close in the middle of an ordinary 200 header should still give the old reason.

@@ -1,7 +1,8 @@
 /*
- * Turns the raw bytes of an HTTP answer into a status, a redirect location and a body. Parse works
- * through the header first, and for status 200 then finds the body's end by chunks, by announced
- * length or by the close of the connection. It answers Incomplete while more bytes are needed,
+ * Turns the raw bytes of an HTTP answer into a status, a redirect location and a body. Parse skips
+ * interim answers such as "100 Continue" and works through the header of the final answer. For
+ * status 200 it then finds the body's end by chunks, by announced length or by the close of the
+ * connection. It answers Incomplete while more bytes are needed,
  * Complete at the end and Invalid, with a reason kept in mError, on a broken or oversized answer.
  * ExtractBody copies the body out afterwards, relying on the offsets that the last Parse stored,
  * so it needs the same bytes.
@@ -64,6 +65,14 @@
     return true;
 }
 
+// True for an answer that only precedes another one on the same connection, as "100 Continue" and
+// "103 Early Hints" do. "101 Switching Protocols" is left out: the connection leaves HTTP after it,
+// so waiting for a further answer could last until the close.
+bool IsInterimStatus(int32_t status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
 int HexDigit(char character)
 {
     if (character >= '0' && character <= '9')
@@ -96,8 +105,9 @@
 }
 
 // Starts over from the first byte on each call and keeps no partial progress, so the caller must
-// pass the whole answer received so far, not just the newest piece. The closed flag turns a wait
-// for more bytes into either a failure or, for a body without a stated length, the normal end.
+// pass everything received so far, interim answers included, not just the newest piece. The closed
+// flag turns a wait for more bytes into either a failure or, for a body without a stated length,
+// the normal end.
 HttpResponseReader::Result HttpResponseReader::Parse(const uint8_t* bytes, size_t size, bool closed)
 {
     mStatus = 0;
@@ -110,12 +120,17 @@
     mError = "";
     const Result header = ParseHeader(bytes, size);
     if (header != Complete) {
-        if (header == Incomplete && closed)
+        if (header == Incomplete && closed) {
+            // The status stays the interim one until a later status line has been read.
+            if (IsInterimStatus(mStatus))
+                return Fail("remote closed before the final answer");
             return Fail("remote closed without a complete header");
+        }
         return header;
     }
     // Any other status is complete as soon as its header is; its body is neither awaited nor
-    // checked against the cap.
+    // checked against the cap. An interim status does not get here, since ParseHeader goes on to
+    // the answer after it.
     if (mStatus != 200)
         return Complete;
     // Chunks take precedence over a Content-Length in the same header: the announced length does
@@ -150,6 +165,8 @@
 {
     const char* text = reinterpret_cast<const char*>(bytes);
     size_t position = 0;
+    // Whether the status line of the current answer has been read. It goes back to false at the end
+    // of an interim answer, because the line after that must be the status line of another one.
     bool statusSeen = false;
     for (;;) {
         const void* found = size > position ? std::memchr(text + position, '\n', size - position) : nullptr;
@@ -161,14 +178,16 @@
             return Incomplete;
         }
         const size_t end = static_cast<size_t>(static_cast<const char*>(found) - text);
+        // Interim answers count towards the cap together with the final header, so a server that
+        // never gets to its final answer is stopped here.
         if (end + 1 > mHeaderCap)
             return Fail("header longer than the cap");
         std::string_view line(text + position, end - position);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const size_t next = end + 1;
-        // Position is 0 just for the first line, since each later line starts after a line feed.
-        if (position == 0) {
+        // The first line of each answer, interim or final, has to be its status line.
+        if (!statusSeen) {
             // The status line: "HTTP/x.y" and a blank, then three digits from the tenth character.
             if (!StartsWithNoCase(line, "HTTP/"))
                 return Fail("no status line");
@@ -183,9 +202,18 @@
                 return Fail("malformed status code");
             mStatus = static_cast<int32_t>(status);
             statusSeen = true;
+        } else if (IsInterimStatus(mStatus)) {
+            // The fields of an interim answer do not describe the final one, so they are passed
+            // over unread: a length kept from here could clash with the final Content-Length.
+            // An interim answer has no body, so the next status line follows its empty line
+            // directly. The status is kept until then, for the reason Parse gives on a close.
+            if (line.empty())
+                statusSeen = false;
         } else if (line.empty()) {
+            // Counted from the first byte received, so any interim answers are included and the
+            // body starts at this offset.
             mHeaderLength = next;
-            return statusSeen ? Complete : Fail("no status line");
+            return Complete;
         } else if (StartsWithNoCase(line, "Content-Length:")) {
             size_t length = 0;
             if (!ParseDecimal(TrimBlanks(line.substr(15)), mBodyCap, length))
